SameTree spreads one notion of equality over separate size checks and index loops, so the sizes and the elements they guard can drift apart. State the comparison of two registry trees as a single condition, with the same answer for every pair of trees.

SameTree compares two RegistryKeyNode trees in three stages. It first rejects different names or different counts of values and subkeys, then walks values by index, then walks subkeys by index and recurses. The index loops read b.values[i] and b.subkeys[i] while bounded only by the sizes in a, so they are safe only because of the size checks at the top. Equality is also written in the negative, as a series of early false returns, although the comment above the function states it positively.

The four-iterator form of std::equal already means "same length and the same elements in the same order", which is exactly what each size check and its loop say together. I use it once for values and once for subkeys, joined to the name comparison with &&. Values need a predicate, because RegistryValue declares no operator==, so a small SameValue compares name, type and data. Subkeys are held by shared_ptr, and a plain element comparison would compare pointers, which differ between two separately loaded trees. Their predicate therefore dereferences both sides and calls SameTree.

Take a key holding two values on one side and only the first of them on the other. Today the size check returns false; in the new form std::equal returns false because the lengths 2 and 1 differ. If both sides hold one value of type 4, with data 01 00 00 00 against 02 00 00 00, the data comparison in the loop returns false today, and SameValue returns false in the new form. Two keys with equal names and no values or subkeys still compare equal, since two empty ranges are equal.

One order changes: a differing subkey count is noticed after the values are compared instead of before. That affects only the work done on unequal trees, not the result. The recursion still descends one level per subkey level, and the loader's depth limit of 512 should keep the extra std::equal frames harmless. A test should pin down a missing last value, a missing last subkey, and a difference in a nested key.

@@ -25,21 +25,17 @@
   std::abort();
 }
 
+bool SameValue(const fw::sim::RegistryValue& a, const fw::sim::RegistryValue& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
 // Same names, values (name, type, bytes) and subkeys, in the same order.
 bool SameTree(const fw::sim::RegistryKeyNode& a, const fw::sim::RegistryKeyNode& b) {
-  if (a.name != b.name || a.values.size() != b.values.size() ||
-      a.subkeys.size() != b.subkeys.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.values.size(); ++i) {
-    const fw::sim::RegistryValue& x = a.values[i];
-    const fw::sim::RegistryValue& y = b.values[i];
-    if (x.name != y.name || x.type != y.type || x.data != y.data) return false;
-  }
-  for (std::size_t i = 0; i < a.subkeys.size(); ++i) {
-    if (!SameTree(*a.subkeys[i], *b.subkeys[i])) return false;
-  }
-  return true;
+  return a.name == b.name &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    SameValue) &&
+         std::equal(a.subkeys.begin(), a.subkeys.end(), b.subkeys.begin(), b.subkeys.end(),
+                    [](const auto& x, const auto& y) { return SameTree(*x, *y); });
 }
 
 // "line N: ..." with N a line of the text (or the one after its last line break).
